Let a page make a complete parameter change with one SPVFUI message. Today the message's "value" is always taken as normalized, and a change that is not a drag needs BPCFUI and EPCFUI messages around it. A typed number therefore has to be converted by the page itself. Accept two optional booleans: "normalized", where false marks a plain value, and "gesture", where true makes the one message a full host gesture. After a plain value, send the stored value back to the page. Messages without these fields must behave as they do now, and a non-boolean in either drops the message.

The SPVFUI branch of Dispatch reads two things, an index from "paramIdx" and a finite number from "value". It clamps the number to the range 0 to 1 and passes it to SendParameterValueFromUI. There is no way for the page to say what kind of number it sends, so everything is treated as normalized. The begin and end of a gesture are separate messages, and the BPCFUI branch directly below handles the first of them.

That suits a knob that is being dragged. It suits a number typed into a field, or an item picked from a menu, much less well. Such a change is naturally a plain value, and it has no drag around it. The page has to turn the number into normalized form using the range and steps it was given, and then send three messages to describe one action.

The failure mode of getting this wrong is unpleasant because the clamp hides it. Take a parameter that runs from 0 to 100 without steps, at index 2, and a message with "value" 37.5 and "normalized" false. The present branch never looks at "normalized", clamps 37.5 to 1.0 and sets the parameter to its maximum. With the new reading, 37.5 becomes 0.375, and that is what SendParameterValueFromUI receives.

The opposite direction already has the distinction. SendParameterValueFromDelegate takes a normalized argument and, when it is false, calls ToNormalized on the parameter before it builds the SPVFD call. I want the page to have the same choice under the same name, so "normalized" is the natural field name. I also want one definition of what a plain value means. A small helper, NormalizedValue, holds the conversion, and both the sender and the SPVFUI reader call it. The sender's results do not change, because the helper returns a normalized value untouched and otherwise makes the same ToNormalized call.

I considered a new message kind for plain values. It would need the same index check, the same finite-number check and the same forwarding, so it would duplicate the SPVFUI branch in order to change one conversion. Optional fields on the existing kind keep one path, and a page that knows nothing of them keeps sending exactly what it sends today.

Optional fields need a reader of their own. Bool gives an empty result both for a missing field and for one of another type, which is right for required fields but cannot tell the two cases apart. BoolOr returns a fallback when the field is missing and defers to Bool when it is present. The fallbacks are true for "normalized" and false for "gesture", which together describe the message as it is understood now.

A field that is present with the wrong type still drops the message, in keeping with the rule stated at the top of the file. Guessing would be worse here than elsewhere: if the string "false" were read as the fallback true, a plain 37.5 would be clamped to 1.0 again. A JSON null counts as another type as well, so it is refused and not treated as an absent field. The top comment says that any missing field drops the message, and that needs correcting because two fields may now be left out.

For the gesture, the order has to be begin, value, end, and the end must not be lost. If the code behind SendParameterValueFromUI throws after the begin call, the host would be left believing that the control is still held. ForwardParamEdit therefore catches, ends the gesture and rethrows. OnMessageFromWebView is documented to throw nothing, so the rethrown exception probably stops there as it does today.

A guard object with a destructor is the other obvious shape for this, but I prefer the explicit form. Destructors are noexcept by default, so an exception from EndInformHostOfParamChangeFromUI would terminate the process when it left one. In a plain function it simply propagates like any other handler exception.

The page also needs an answer when it sends a plain value. IParam constrains a plain value to the range, and rounds it to a step for a stepped parameter, so what is stored may not be what was typed. For the same 0 to 100 parameter, a typed 150 is forwarded as 1.0, while the field on the page would go on showing 150. Once the edit has been forwarded, Dispatch sends the parameter's own normalized value back through SendParameterValueFromDelegate. If 1.0 was stored, the page receives SPVFD(2, 1.000000).

I read that answer from the parameter and do not reuse the number that was forwarded. Code behind SendParameterValueFromUI is free to settle on another value, and the page should show what is really held. The existing sender also brings its thread check and the usual HandOver path with it. I send the answer only for plain values. A dragged control sends a stream of normalized values, and echoing those would add traffic and could disturb the drag, besides changing what present pages receive.

The clamp to the range 0 to 1 stays for both forms. It does the real work for normalized input, so 1.5 still becomes 1.0 and -0.2 still becomes 0.0. For plain input, ToNormalized already yields a value within that range, so there the clamp changes nothing. One behaviour is left to the page: if it sets "gesture" between its own BPCFUI and EPCFUI, the host sees a gesture inside a gesture. I note this in a comment and do not try to track open gestures.

Tests should pin the compatible case first: an SPVFUI message without the new fields gives one SendParameterValueFromUI call, no begin or end, and no script sent by this branch. Then come the new cases: a plain 37.5 arriving as 0.375 with one SPVFD answer, and a plain value beyond the range arriving as 1.0. A stepped parameter given a value between two steps should have its constrained value reported back.

For gestures, the calls should arrive as begin, value and end for the same index, and the end should still arrive when the value handler throws. The last group is refusal: a string, a number or a null in either optional field must leave the parameter untouched and start no gesture. That holds because ReadParamEdit checks every field before anything is forwarded.

@@ -3,8 +3,11 @@
  * (SPVFD, SAMFD, SCVFD, SCMFD, SMMFD) with numbers written independent of locale and payloads in
  * base64, and pass them to HandOver. HandOver evaluates a call at once on Windows, but on macOS it
  * holds calls in a bounded queue until the page reports ready. Messages from the page are
- * depth-checked, parsed and dispatched on their "msg" field, and a field that is missing or of the
- * wrong type drops the whole message. OnWebContentLoaded marks the page ready, sends the parameter
+ * depth-checked, parsed and dispatched on their "msg" field. A required field that is missing, or a
+ * field of the wrong type, drops the whole message. Two fields of SPVFUI are optional: with
+ * "normalized" false its value is a plain one, and the page is then told the value that was stored;
+ * with "gesture" true the message stands for a whole host gesture, with no BPCFUI and EPCFUI
+ * messages around it. OnWebContentLoaded marks the page ready, sends the parameter
  * list, flushes the macOS queue and calls OnUIOpen. Calls that touch the web view do nothing off
  * the main thread.
  */
@@ -19,6 +22,9 @@
 #include <vector>
 
 #include "platform/iplug/Base64.h"
+#include "platform/iplug/IEditorDelegate.h"
+#include "platform/iplug/IParam.h"
+#include "platform/iplug/IPluginBase.h"
 #include "platform/iplug/JsonNesting.h"
 
 namespace iplug {
@@ -81,6 +87,7 @@
 }
 
 // ---- reading fields of a message object; empty for a missing field or one of another type ----
+// Only BoolOr tells the two apart: it reads a field that the page may leave out.
 
 const nlohmann::json* Field(const nlohmann::json& message, const char* key) {
   const auto it = message.find(key);
@@ -136,11 +143,79 @@
   return value->get<bool>();
 }
 
+// A boolean the page may leave out: the fallback when the field is missing, but empty when the
+// field is there with another type. A JSON null is another type, so {"gesture": null} is refused
+// and not read as a missing field.
+std::optional<bool> BoolOr(const nlohmann::json& message, const char* key, bool fallback) {
+  if (Field(message, key) == nullptr) return fallback;
+  return Bool(message, key);
+}
+
 const std::string* String(const nlohmann::json& message, const char* key) {
   const nlohmann::json* value = Field(message, key);
   if (value == nullptr || !value->is_string()) return nullptr;
   // The pointer refers into the message, so it is only valid while the message exists.
   return &value->get_ref<const std::string&>();
+}
+
+// ---- parameter values and the page's parameter edits (SPVFUI) ----
+
+// The normalized form of a value given in either form. Both directions of the bridge use it, so a
+// plain value means the same whether the plug-in or the page names it: it is constrained like a
+// stored value, then normalized. For a range of 0 to 100 without steps, a plain 37.5 gives 0.375
+// and a plain 150 gives 1. A value that is already normalized is returned as it is.
+double NormalizedValue(const IParam& param, double value, bool normalized) {
+  return normalized ? value : param.ToNormalized(value);
+}
+
+// One parameter change as the page asks for it.
+struct ParamEdit {
+  int paramIdx = 0;
+  double value = 0.0;      // normalized, within 0 to 1
+  bool fromPlain = false;  // the page gave a plain value
+  bool gesture = false;    // the change is a host gesture of its own
+};
+
+// Reads an SPVFUI message. All fields are checked before anything is done with them, so a message
+// that is refused changes no parameter and begins no gesture.
+std::optional<ParamEdit> ReadParamEdit(const nlohmann::json& message, const IPluginBase& plugin) {
+  const auto idx = ParamIndex(message, "paramIdx", plugin.NParams());
+  const auto value = FiniteNumber(message, "value");
+  // Without the optional fields the message carries a normalized value and no gesture.
+  const auto normalized = BoolOr(message, "normalized", true);
+  const auto gesture = BoolOr(message, "gesture", false);
+  if (!idx || !value || !normalized || !gesture) return std::nullopt;
+  const IParam* param = plugin.GetParam(*idx);
+  if (param == nullptr) return std::nullopt;
+
+  ParamEdit edit;
+  edit.paramIdx = *idx;
+  // The value is clamped to the range 0 to 1, so a normalized 1.5 is sent as 1.0 and -0.2 as 0.0.
+  // A converted plain value lies within that range already.
+  edit.value = std::clamp(NormalizedValue(*param, *value, *normalized), 0.0, 1.0);
+  edit.fromPlain = !*normalized;
+  edit.gesture = *gesture;
+  return edit;
+}
+
+// Passes the edit on to the plug-in, between the begin and the end of a gesture if it asks for
+// one. Gestures are not counted: a page that sets "gesture" between its own BPCFUI and EPCFUI
+// gives the host a gesture inside a gesture.
+void ForwardParamEdit(IEditorDelegate& delegate, const ParamEdit& edit) {
+  if (!edit.gesture) {
+    delegate.SendParameterValueFromUI(edit.paramIdx, edit.value);
+    return;
+  }
+  delegate.BeginInformHostOfParamChangeFromUI(edit.paramIdx);
+  try {
+    delegate.SendParameterValueFromUI(edit.paramIdx, edit.value);
+  } catch (...) {
+    // The host must not be left with a control that seems to be held for ever. This is no
+    // destructor's work, because the call that ends the gesture may throw too.
+    delegate.EndInformHostOfParamChangeFromUI(edit.paramIdx);
+    throw;
+  }
+  delegate.EndInformHostOfParamChangeFromUI(edit.paramIdx);
 }
 
 }  // namespace
@@ -241,9 +316,9 @@
     return;
   }
   // A plain value is converted to the parameter's normalized range first, so the page always
-  // receives a normalized value.
-  if (!normalized) value = param->ToNormalized(value);
-  HandOver(IndexAndValueCall("SPVFD", paramIdx, value));
+  // receives a normalized value. Plain values from the page take the same conversion.
+  const double sent = NormalizedValue(*param, value, normalized);
+  HandOver(IndexAndValueCall("SPVFD", paramIdx, sent));
 }
 
 void WebViewEditorDelegate::SendArbitraryMsgFromDelegate(int msgTag, int dataSize,
@@ -350,10 +425,15 @@
   const int nParams = mPlugin.NParams();
 
   if (*kind == "SPVFUI") {
-    const auto idx = ParamIndex(message, "paramIdx", nParams);
-    const auto value = FiniteNumber(message, "value");
-    // The value is clamped to the range 0 to 1, so 1.5 is sent as 1.0 and -0.2 as 0.0.
-    if (idx && value) SendParameterValueFromUI(*idx, std::clamp(*value, 0.0, 1.0));
+    const auto edit = ReadParamEdit(message, mPlugin);
+    if (!edit) return;
+    ForwardParamEdit(*this, *edit);
+    // A plain value may have been constrained to the range or to a step, so the page is told what
+    // the parameter holds now. Normalized values get no answer: a drag sends a stream of them.
+    if (edit->fromPlain) {
+      const double stored = mPlugin.GetParam(edit->paramIdx)->GetNormalized();
+      SendParameterValueFromDelegate(edit->paramIdx, stored, true);
+    }
   } else if (*kind == "BPCFUI") {
     if (const auto idx = ParamIndex(message, "paramIdx", nParams)) {
       BeginInformHostOfParamChangeFromUI(*idx);
